The Appendix 8A value tests use only whole-dollar hotel amounts, so they cannot tell whether the cents are dropped before or after the employee's payment is subtracted. Cover hotel amounts with cents, with the payment below and above the cost, and a record that combines hotel with other benefits. Also check the hotel value against its printed cost and payment, because the printed lines must add up.

The hotel row in the table takes HOTEL_ACCOMMODATION of 300.0 and HOTEL_AMT of 500.0 and expects -200.00 with and without the cut to whole dollars. Neither amount has cents, so the row proves the sign of HotelValue and nothing about the cut. If the calculation subtracted first and dropped the cents afterwards, this row would still get -200.00. The loop has a similar gap: it compares UtilitiesValue with Utilities, Driver and Upkeep, but the lines beside that check do nothing comparable for the hotel cost and payment.

The header settles what to expect. It defines HotelValue as HotelCost less HotelPaid, and it says that with roundDown every amount loses its cents before it is added. Since the cut goes toward zero, the order matters on both sides of zero, and I want one row for each side. A cost of 300.60 with 100.70 paid is 199.90 exactly. Cutting the two columns first gives 300 - 100 = 200.00, whereas cutting the difference would give 199.00. A cost of 100.90 with 101.10 paid is -0.20 exactly and becomes 100 - 101 = -1.00, whereas a late cut would give 0.00. Not every pair with cents is useful here: 100.20 less 300.90 ends at -200 whichever way it is cut, so I choose amounts for which the two orders disagree.

The third row looks at BenefitsTotal when the hotel value is not the only benefit. To the 300.60 and 100.70 I add TEL of 2.60 and COST_OF_HOME of 1.60, which makes 204.10 exactly. With the cut, the total should be 200 + 2 + 1 = 203.00. Cutting the finished total would give 204.00, and cutting only the hotel difference late would give 202.00, so the expected amount separates both mistakes from the right result. The item column of this row points at BenefitsTotal itself, because the sum is what the row is about.

In the loop I compare HotelValue with HotelCost - HotelPaid, next to the utilities check. I prefer this to further rows whose item is HotelCost or HotelPaid, because the relation then holds for every row in both modes, including rows without hotel columns, where a missing amount counts 0. The check needs no condition of the kind that guards the furniture comparison, since the header gives no alternative source for the hotel value. It compares Currency values directly, and that type uses exact integer arithmetic, so no tolerance is needed.

The existing hotel row stays, as it covers a payment well above the cost. The cases fit the present Case fields, so no helper or header has to change. What the tests should pin down is the position of the cut, so I put the competing results into a comment above the rows. Without it, a rounded-down 200.00 beside an exact 199.90 looks like a typing error.

@@ -132,6 +132,33 @@
          "5.00",
          "5.20",
          "5.00"},
+        // Both hotel columns are cut before they are subtracted: 300 - 100 = 200, where cutting the
+        // difference of 199.90 would give 199, and 100 - 101 = -1, where -0.20 would be cut to 0. The
+        // total adds items already cut, 200 + 2 + 1 = 203, where cutting 204.10 would give 204.
+        {"hotel cost and payment are each cut",
+         {{"HOTEL_ACCOMMODATION", 300.60}, {"HOTEL_AMT", 100.70}},
+         2022,
+         &Appendix8aValues::HotelValue,
+         "199.90",
+         "200.00",
+         "199.90",
+         "200.00"},
+        {"hotel payment above the cost by cents",
+         {{"HOTEL_ACCOMMODATION", 100.90}, {"HOTEL_AMT", 101.10}},
+         2022,
+         &Appendix8aValues::HotelValue,
+         "-0.20",
+         "-1.00",
+         "-0.20",
+         "-1.00"},
+        {"hotel and other benefits are cut before the total",
+         {{"HOTEL_ACCOMMODATION", 300.60}, {"HOTEL_AMT", 100.70}, {"TEL", 2.60}, {"COST_OF_HOME", 1.60}},
+         2022,
+         &Appendix8aValues::BenefitsTotal,
+         "204.10",
+         "203.00",
+         "204.10",
+         "203.00"},
         {"hotel less what the employee paid",
          {{"HOTEL_ACCOMMODATION", 300.0}, {"HOTEL_AMT", 500.0}},
          2022,
@@ -234,6 +261,9 @@
                 EXPECT_EQ(v.ResidenceTaxableValue, v.AnnualValue + v.FurnitureValue);
             }
             EXPECT_EQ(v.UtilitiesValue, v.Utilities + v.Driver + v.Upkeep);
+            // 3c is the printed 3a less the printed 3b in every row; without hotel columns all three
+            // are 0.
+            EXPECT_EQ(v.HotelValue, v.HotelCost - v.HotelPaid);
         }
     }
 }
